Every check whether a rewarded video is available, and every request to show one, converts the same fixed class and method names into fresh strings for the bridge. Asking for a video and taking its result also adds and removes a tree node, although the video kinds are a small fixed range. The lobby relies on this path, so please make it cheap: no repeated building of those names, and constant-time bookkeeping per kind without allocating. Who gets a reward, and when, must stay as it is. A target registered for a kind outside the known range need not be kept, since it can never be delivered.

The rewarded video path is small, but it does more work than its job needs. `isVideoAvailable` goes through `hasMethod`, which passes `kAppActivityClass`, the method name and the signature to `getStaticMethodInfo` as `const char*`. The bridge takes `const std::string&` for all three, so each call builds three temporary strings. The class name and `showRewardVideoStatic`, which has 21 characters, are both longer than the 15-character short-string buffer of libstdc++, so each of them probably costs a heap allocation and a release there.

`showRewardVideo` pays this twice, because it first asks `isVideoAvailable` and then calls `callStaticVoidMethod` with the same literals. That makes about four allocations for names that never change. The lobby's offers code asks `isVideoAvailable` to decide what to present, so the check probably runs much more often than videos are actually shown.

The second cost is the bookkeeping. Targets and pending requests live in two `std::map<int, ...>` objects. `pending()[kind] = ...` allocates a node when no request is open for the kind, and the callback erases that node again. Registering a target for a kind that has none allocates another node, and each lookup walks a tree. Yet `knownKind` already states that the only useful keys are 0 up to `kRewardVideoKindCount - 1`, which is a natural array index.

So I replace both maps with one `std::array` of `VideoSlot`, indexed by kind. A slot holds the registered owner, its `deliver` function and the asker of the video still to come. A null owner means no target, and a null asker means no request. The present code can also store a null asker when a video is shown without a target, but the callback then returns at `asker == nullptr`. An absent entry and a null entry therefore already lead to the same result, and merging them loses nothing.

For the names I keep two function-local static strings, `activityClass()` and `videoMethod()`, and pass them by reference. The signature `(I)V` stays a `const char*`, because four characters fit in the short-string buffer. I use function-local statics rather than namespace-scope strings because the file already keeps its state that way, and because they are safe however early the first call comes. Once `activityClass()` exists, `callVoid` and `getCountrycode` use it too, so the class name has a single form in this code.

The tempting alternative is to remember the answer of `isVideoAvailable` itself. I reject it because the bridge lets a method be registered and unregistered while the program runs, and a stored answer would then be wrong. The lookup has to happen on every call; only the construction of its arguments is wasteful. The bridge may still allocate internally for its own key or call record, and this change does not touch that.

Take kind 6 with a screen A registered. Today `showRewardVideo(6)` finds A in `targets()`, inserts the node {6, A} into `pending()` and makes the Java call. `RewardVideoCallback(6)` finds that node, erases it, finds A again in `targets()` and calls a copy of `deliver`. With the slots, the request sets `asker` of slot 6 to A, and the callback swaps it with null, compares it with `owner` and calls the copy. A second callback finds a null asker and returns, just as it finds no map entry today.

The order of steps matters as much as the data. The asker must still be stored before the Java call, because the callback may come at any time afterwards. It must still be cleared before `deliver` runs, so that a repeated result pays nothing; `std::exchange` reads and clears it in one statement. I also keep calling through a copy of the function. A reward function may replace or clear its own target, and assigning to `slot.deliver` while that same object is executing would destroy it under its own feet, exactly as erasing the map entry would.

Closing screens need the same care. `clearRewardVideoTarget` compares the owner before it empties the target, so a screen that closes late does not remove its successor. It compares the asker separately, because the two can differ: if A asks for a video and B then registers for the same kind, the slot has owner B and asker A. A's late clear drops only the asker, and B stays registered. Setting a target leaves the asker alone, so in that situation a result that arrives before A closes is consumed without paying B, as it is now.

An array makes the range check mandatory in the two functions that lack one today. `setRewardVideoTarget(12, A, f)` currently stores an entry under key 12, but neither a request nor a result can reach it, because both refuse such a kind. With the slots, the call returns without keeping anything, and `clearRewardVideoTarget(12, A)` returns as well. The only difference is that `f` and whatever it captured are released at once instead of staying in the map. I add no log line there, since neither function logs anything at present.

Resetting becomes a loop that assigns an empty `VideoSlot` to each element, which drops owners, functions and askers together. The comment at the top mentions two maps without a lock, so it has to describe the table instead. The threading rule itself does not change: the slots have no lock either, and the Java callback still has to be passed to the main thread before it touches them. `<map>` gives way to `<array>`, and `<utility>` stays for `std::move` and now `std::exchange`.

The tests should pin down behaviour rather than allocation counts: a result pays once, a repeated result pays nothing, and a result after the owner has cleared pays nothing. They should also cover A asking, B registering and A clearing late, with B still paid for its own later request. A reward function that clears or replaces its own target while running is worth a case, as is registering and clearing kinds -1 and 9, which must leave the neighbouring kinds untouched. Finally, unregistering the video method after a successful check should make `isVideoAvailable` return false, which guards against anyone storing the answer later.

@@ -2,12 +2,12 @@
  * Forwards advert, rating, mail and web requests to static methods of the Java activity and
  * purchases to LStoreManager, and delivers the rewards of videos. A screen registers a target for
  * a video kind, showRewardVideo notes that target's owner as the asker, and the later callback
- * delivers only if the same owner is still registered. The two maps behind this have no lock, so
- * the Java callback is passed to the main thread before it touches them.
+ * delivers only if the same owner is still registered. The table behind this, one slot per kind,
+ * has no lock, so the Java callback is passed to the main thread before it touches it.
  */
 #include "store/AdsManager.h"
 
-#include <map>
+#include <array>
 #include <utility>
 
 #include "bridge/JavaBridge.h"
@@ -19,43 +19,51 @@
 
 namespace {
 
-constexpr const char* kVideoMethod = "showRewardVideoStatic";
 constexpr const char* kVideoSignature = "(I)V";
 
-struct Target {
-    // An identity only: it is compared and never dereferenced.
-    const void* owner = nullptr;
+// The bridge takes its names as std::string. These two are too long for the short-string buffer,
+// so they are built once instead of for every call.
+const std::string& activityClass() {
+    static const std::string s = kAppActivityClass;
+    return s;
+}
+
+const std::string& videoMethod() {
+    static const std::string s = "showRewardVideoStatic";
+    return s;
+}
+
+// The state of one video kind. Owner and asker are identities only: they are compared and never
+// dereferenced.
+struct VideoSlot {
+    const void* owner = nullptr;  // of the registered target; null: none
     std::function<void()> deliver;
+    const void* asker = nullptr;  // the owner that asked for the video still to come; null: none
 };
 
-std::map<int, Target>& targets() {
-    static std::map<int, Target> t;
-    return t;
-}
-
-// Kind -> the owner that asked for the video still to come.
-std::map<int, const void*>& pending() {
-    static std::map<int, const void*> p;
-    return p;
+// Indexed by kind; check knownKind first.
+std::array<VideoSlot, kRewardVideoKindCount>& slots() {
+    static std::array<VideoSlot, kRewardVideoKindCount> s;
+    return s;
 }
 
 bool knownKind(int kind) { return kind >= 0 && kind < kRewardVideoKindCount; }
 
-bool hasMethod(const char* method, const char* signature) {
-    return bridge::JavaBridge::getStaticMethodInfo(kAppActivityClass, method, signature);
+bool hasMethod(const std::string& method, const char* signature) {
+    return bridge::JavaBridge::getStaticMethodInfo(activityClass(), method, signature);
 }
 
 // A method the activity does not have is not called (the bridge counts the attempt as missed).
 template <typename... Args>
 void callVoid(const char* method, const char* signature, const Args&... args) {
-    bridge::JavaBridge::callStaticVoidMethod(kAppActivityClass, method, signature, args...);
+    bridge::JavaBridge::callStaticVoidMethod(activityClass(), method, signature, args...);
 }
 
 }  // namespace
 
 std::string AdsManager::getCountrycode() {
     // "" when the activity has no such method.
-    return bridge::JavaBridge::callStaticStringMethod(kAppActivityClass, "getCountryCode", "()Ljava/lang/String;");
+    return bridge::JavaBridge::callStaticStringMethod(activityClass(), "getCountryCode", "()Ljava/lang/String;");
 }
 
 void AdsManager::showChartboost() { callVoid("showChartBoostStatic", "()V"); }
@@ -73,7 +81,7 @@
 
 // True means that the activity has the method to show a video; it does not tell whether one is
 // loaded.
-bool AdsManager::isVideoAvailable() { return hasMethod(kVideoMethod, kVideoSignature); }
+bool AdsManager::isVideoAvailable() { return hasMethod(videoMethod(), kVideoSignature); }
 
 bool AdsManager::showRewardVideo(int kind) {
     if (!knownKind(kind)) {
@@ -81,12 +89,12 @@
         return false;
     }
     if (!isVideoAvailable()) return false;
-    auto it = targets().find(kind);
+    VideoSlot& slot = slots()[kind];
     // Noted before the Java call, so the callback finds it however soon it comes. There is one
-    // entry per kind: a second request before the first callback replaces the asker. Without a
+    // slot per kind: a second request before the first callback replaces the asker. Without a
     // target the owner is null, and the callback then delivers nothing.
-    pending()[kind] = it != targets().end() ? it->second.owner : nullptr;
-    bridge::JavaBridge::callStaticVoidMethod(kAppActivityClass, kVideoMethod, kVideoSignature, kind);
+    slot.asker = slot.owner;
+    bridge::JavaBridge::callStaticVoidMethod(activityClass(), videoMethod(), kVideoSignature, kind);
     return true;
 }
 
@@ -95,38 +103,41 @@
         engine::log("AdsManager: a rewarded video of unknown kind %d is ignored", kind);
         return;
     }
-    auto p = pending().find(kind);
-    if (p == pending().end()) return;
-    const void* asker = p->second;
-    // Erased before delivery, so a repeated callback for the same request finds no entry and pays
+    VideoSlot& slot = slots()[kind];
+    // Cleared before delivery, so a repeated callback for the same request finds no asker and pays
     // nothing.
-    pending().erase(p);
-    auto t = targets().find(kind);
-    if (asker == nullptr || t == targets().end() || t->second.owner != asker || !t->second.deliver) return;
+    const void* asker = std::exchange(slot.asker, nullptr);
+    if (asker == nullptr || slot.owner != asker || !slot.deliver) return;
     // Called through a copy, because the function may set or clear its own target and so destroy
     // the stored one while it runs.
-    std::function<void()> deliver = t->second.deliver;
+    std::function<void()> deliver = slot.deliver;
     deliver();
 }
 
 void AdsManager::setRewardVideoTarget(int kind, const void* owner, std::function<void()> deliver) {
-    targets()[kind] = Target{owner, std::move(deliver)};
+    // No video of an unknown kind is shown or delivered, so its target is not kept.
+    if (!knownKind(kind)) return;
+    VideoSlot& slot = slots()[kind];
+    slot.owner = owner;
+    slot.deliver = std::move(deliver);
 }
 
 void AdsManager::clearRewardVideoTarget(int kind, const void* owner) {
-    auto t = targets().find(kind);
+    if (!knownKind(kind)) return;
+    VideoSlot& slot = slots()[kind];
     // The owner test keeps a screen that closes late from removing the target its successor has
     // already registered for the same kind.
-    if (t != targets().end() && t->second.owner == owner) targets().erase(t);
-    auto p = pending().find(kind);
+    if (slot.owner == owner) {
+        slot.owner = nullptr;
+        slot.deliver = nullptr;
+    }
     // Dropped as well, or a new owner created at the same address could be given the old one's
     // reward.
-    if (p != pending().end() && p->second == owner) pending().erase(p);
+    if (slot.asker == owner) slot.asker = nullptr;
 }
 
 void AdsManager::resetRewardVideos() {
-    targets().clear();
-    pending().clear();
+    for (VideoSlot& slot : slots()) slot = VideoSlot{};
 }
 
 // ---- purchases ----------------------------------------------------------------------------------
